The file reader tests can blame the reader for faults that are not its own, or run into undefined behaviour. The scratch folder is named after the process id alone, so what a killed run left behind, or a process with the same id in another container, can break a later run. Test files are written without checking that the bytes arrived. Two checks also take the error of a bounded read without knowing that it failed. A test should start from an empty folder of its own, stop when a file cannot be written, and report an unexpected success clearly.

These tests make claims about `read_file` and `read_regular_file`, so a red result ought to mean that one of those two functions is wrong. Today that does not hold. Three assumptions go unchecked: that the scratch folder is empty at the start, that the test files hold the bytes they are meant to hold, and that a bounded read which should fail really has failed. I treat them as one problem, because each can turn some other fault into a misleading result.

The folder comes first. `SetUp` builds the name from `base_read_file_` and `::getpid()`, then calls `fs::create_directories`, which is satisfied with a folder that already exists. `TearDown` removes the folder, but it does not run when the process is killed. Process ids are reused, and in a container a test binary can easily get the same small id each time. A later run can therefore start in a folder that still holds old entries.

The FIFO shows the effect. Suppose a run with id 41 is killed after it has created `fifo`, and a later run also has id 41. `create_directories` accepts the old folder, `::mkfifo` returns -1 because the name exists, and `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` ends the test before any read is tried. Nothing is wrong with the reader, and the test still fails for that id, once, before its own `TearDown` clears the folder.

Calling `fs::remove_all` before `create_directories` would cure the leftovers, but not the other half of the problem. Two containers that share a temporary folder can run processes with equal ids at the same time, and each would then delete the files the other is using. `::mkdtemp` covers both cases, since it picks a name that does not exist and creates the folder in the same call. It is a POSIX function, like the `mkfifo` that the tests already call.

`mkdtemp` replaces the trailing `XXXXXX` in the buffer it is given, so the name has to be a mutable `std::string`, and `dir_` is set from it only after the call has succeeded. On failure I want the system's reason in the message, so `errno` is saved before the assertion can do any work of its own. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` removes the folder only when `dir_` is not empty. With `getpid` gone, `<unistd.h>` has no use here, and `<stdlib.h>` takes its place for `mkdtemp`.

The second assumption concerns the files. The tests write through a temporary `std::ofstream` that is destroyed at the end of the statement. Whatever state the stream ended in is lost with it, and the destructor cannot report that the last buffer failed to reach the disk. With a full temporary folder, the 20000 bytes of `f` could end up as 4096 bytes. `read_file` would return those 4096 bytes correctly, and the comparison with `bytes` would still fail as though the reader had dropped data.

I put the writing into one fixture member, `write_file`, which opens the file, writes the bytes, closes the stream explicitly and only then looks at its state. The explicit close matters because a write error may appear only when the buffer is flushed. A file that could not be opened ends in the same failed state, so one check after the close covers both cases, and the empty files get the same treatment as the full ones.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with the bad file. With `ASSERT_TRUE(write_file("f", bytes))` in the test body, the test stops at that point and the message names the path that could not be written. The leading `::` is needed because `base::testing` exists as well, and plain `testing` inside this namespace would find that one.

The third assumption is the most serious one. The check one byte below the limit, and the check for a cancelled read, call `.error()` directly on the result of `read_regular_file`. That function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation these checks exist to catch, a read that went through when it should not have, the test may crash or compare garbage.

Take the file of 10000000 bytes with a limit of 9999999, and imagine a reader whose comparison is off by one, so that it accepts the file. At present `.error()` is called on a result that holds 10000000 bytes, and what happens next is undefined. With the new `error_text` function the left side becomes "no error: 10000000 bytes were read", which differs from the expected "file too large" text, so the check fails and says why. With a correct reader both forms give the same error text.

The second and third assumptions also meet in that test. If only 8000000 of the bytes reached the disk, the file would be within the 9999999 limit, the read would rightly succeed, and `.error()` would be called on a value even though the reader is sound. Under the new code the test ends at the failed write, so the later checks never see the short file.

For these two checks I considered storing each result and guarding it with `ASSERT_FALSE`. That is safe too, but an unexpected success at the limit would then also skip the empty file and the cancelled read. Comparing with `std::unexpected` would be shorter, but a failure would probably print raw object bytes. Turning the result into a string keeps the checks independent and the failure readable, and it leaves the two expected texts as they are.

No expectation about the reader is dropped or loosened: the bytes, the limits and the expected messages stay the same. The sparse file is still created empty and then extended by `fs::resize_file`, which throws on failure and so needs no check. The comment about the process id and the one about the temporary stream would no longer be true, so new comments beside the new code take their place. I see no need for a test of the helpers themselves, since every test that writes a file goes through `write_file`, and a sound reader exercises the error branch of `error_text`.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -22,11 +27,32 @@
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("base_read_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp picks a name that does not exist yet and creates the folder in the same call. So
+    // neither a test process that runs at the same time nor the leftovers of one that was killed
+    // can be in it, which a name made from the process id would not rule out.
+    std::string name = (fs::temp_directory_path() / "base_read_file_XXXXXX").string();
+    const char* made = ::mkdtemp(name.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << name << ": " << std::strerror(error);
+    dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Creates the file `name` in the scratch folder with exactly `bytes` in it. Answers with a
+  // failure when that did not work, so that a full disk is not taken for a fault of the reader.
+  ::testing::AssertionResult write_file(const std::string& name, std::string_view bytes) const {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the buffered rest in the file; only after it does the state cover every byte.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -35,11 +61,9 @@
   // Since 7 is odd, the low byte runs through all 256 values, so zero bytes and line ends are
   // covered too.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  // The temporary stream closes at the end of the statement, which puts the bytes in the file
-  // before the read.
-  std::ofstream(dir_ / "f", std::ios::binary) << bytes;
+  ASSERT_TRUE(write_file("f", bytes));
   EXPECT_EQ(read_file(dir_ / "f"), bytes);
-  std::ofstream(dir_ / "empty", std::ios::binary).flush();
+  ASSERT_TRUE(write_file("empty", ""));
   EXPECT_EQ(read_file(dir_ / "empty"), "");
 }
 
@@ -57,6 +81,14 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{512} << 20;
 
+// The error text of a bounded read that is expected to fail. Calling error() on a result that
+// holds a value is undefined behaviour, so a read that went through gives a text of its own, which
+// no check expects and which shows up in the failure message.
+std::string error_text(const std::expected<FileBytes, std::string>& result) {
+  if (result) return "no error: " + std::to_string(result->size()) + " bytes were read";
+  return result.error();
+}
+
 // What a user may name instead of a file is refused before a byte is read: no wait on a FIFO,
 // no endless read of a device, no 3 GB buffer for a sparse file. Each is shown to cost no memory.
 TEST_F(ReadFile, BoundedReadRefusesWhatIsNotASmallRegularFile) {
@@ -64,7 +96,7 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path sparse = dir_ / "sparse";
-  std::ofstream(sparse, std::ios::binary).flush();
+  ASSERT_TRUE(write_file("sparse", ""));
   // Extends the stated size without writing data; 3,000,000,000 is above the 536,870,912 of
   // kLimit.
   fs::resize_file(sparse, 3'000'000'000);
@@ -103,17 +135,17 @@
 TEST_F(ReadFile, BoundedReadOfARegularFile) {
   std::vector<std::uint8_t> bytes(10'000'000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
-  std::ofstream(dir_ / "f", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(write_file("f", chars));
   // FileBytes has its own allocator and so is a different vector type; the copy makes the two
   // comparable.
   const FileBytes expected(bytes.begin(), bytes.end());
   EXPECT_EQ(read_regular_file(dir_ / "f", kLimit), expected);
   // The limit itself is allowed, one byte less is not.
   EXPECT_EQ(read_regular_file(dir_ / "f", bytes.size()), expected);
-  EXPECT_EQ(read_regular_file(dir_ / "f", bytes.size() - 1).error(),
+  EXPECT_EQ(error_text(read_regular_file(dir_ / "f", bytes.size() - 1)),
             (dir_ / "f").string() + ": file too large (the limit is 9999999 bytes)");
-  std::ofstream(dir_ / "empty", std::ios::binary).flush();
+  ASSERT_TRUE(write_file("empty", ""));
   EXPECT_EQ(read_regular_file(dir_ / "empty", kLimit), FileBytes{});
 
   // A caller that has given up ends the read at its next step.
@@ -121,7 +153,7 @@
   // Requested before the call, so a file that is within the limit must still end in the cancelled
   // error.
   stop.request_stop();
-  EXPECT_EQ(read_regular_file(dir_ / "f", kLimit, stop.get_token()).error(),
+  EXPECT_EQ(error_text(read_regular_file(dir_ / "f", kLimit, stop.get_token())),
             (dir_ / "f").string() + ": the read was cancelled");
 }
 
